The progress tests do not check that a run reporting to an ordinary string stream leaves it empty. Cover a run that lasts longer than a second, including when it finishes, without needing a terminal, because stray progress text would corrupt captured output.

Progress takes any std::ostream, but its contract is to draw only when that stream is a StandardStream on a terminal. A StandardStream that is redirected and a stream of another type are therefore two different ways to be "not a terminal", and the second has no check of its own here. It matters because StandardStreams holds plain std::ostream pointers and uses string streams in tests, so a progress line drawn there would end up in text that is compared exactly.

I want a separate test on a std::ostringstream. Adding this case to a test that works through file descriptors would fit badly, since a string stream has no descriptor to read back, and its content is available directly from str(). It also needs no platform call, so it can sit outside the platform conditionals and run on Windows too. The only extra requirement is the sstream header.

The run has to be long enough for the silence to mean something, because a run shorter than a second shows nothing even on a terminal. I start the injected clock at its epoch, report 1 MiB of 100 MiB, advance the clock by 5s and report 50 MiB of 100 MiB. On a terminal that second update would be due for drawing, at half the total and 10 MiB per second. On the string stream, str() must still be the empty string. Today nothing compares that value, so a line written there would go unnoticed by these lines.

The end of the run needs the same care, because erasing a line also means writing control characters. The contract says that finish() erases only a line that was drawn, and that destruction does the same. I therefore check the stream after the late update, again after an explicit finish(), and once more after the Progress object is gone. With three separate checks, a failure shows which step wrote to the stream. The injected clock means that the test never has to wait.

@@ -7,6 +7,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/file_io.hpp"
 
@@ -81,6 +83,23 @@
 #endif
 }
 
+// A stream that is not a StandardStream stays empty however long the run
+// lasts, and nothing is erased on it either. Needs no terminal.
+TEST(Progress, NothingDrawnOrErasedOnAStringStream) {
+  std::ostringstream text;
+  {
+    auto now = std::chrono::steady_clock::time_point{};
+    common::Progress progress(text, ProgressUnit::kBytes, [&now] { return now; });
+    progress.update(1 * kMiB, 100 * kMiB);
+    now += 5s;
+    progress.update(50 * kMiB, 100 * kMiB);  // a terminal would show this one
+    EXPECT_EQ(text.str(), "");
+    progress.finish();
+    EXPECT_EQ(text.str(), "");
+  }
+  EXPECT_EQ(text.str(), "");
+}
+
 TEST(DescribeProgress, AmountRateAndTimeLeft) {
   const struct {
     ProgressUnit unit;
